The image window tests judge their pictures by counting pixels of the reflector's colour, and they read each pixel through a general per-pixel call that builds a colour object. The line-choice test repeats this separately for every row or column, and for a turned picture it walks down the columns. That makes counting needlessly expensive on window-sized pictures. Make it much cheaper while every existing check keeps its meaning and threshold. Small pictures with known contents should pin the counting itself, including different pixel formats, a line with a gap, a missing colour and an empty picture.

The cost sits in the fixture's `Count`. It takes a colour and a rectangle, loops over the rectangle and compares `picture.pixelColor(x, y)` with the colour. Each `pixelColor` call checks its coordinates, looks at the image format, fetches the pixel and builds a `QColor`, which is then compared component by component. That is a lot of work to answer whether one 32-bit value equals another, and it happens for every pixel of a window-sized picture.

The line-choice test makes this the hottest loop of the file. It wants the row or column holding the most reflector pixels, so it builds a one-pixel-wide `QRect` for each line, calls `Count` on it and keeps the maximum. Each call also asks `ColorOfIndex(127)` for the same colour again. In the turned case the rectangle is `QRect(i, 0, 1, picture.height())`, so consecutive reads are one whole row apart in memory, which is the least favourable order for an image stored row by row.

Take a picture of 380 by 240 pixels as an example. Under the present lines the plain case makes 240 calls to `Count` with 380 reads each, and the turned case makes 380 calls with 240 reads each. Either way that is 91,200 `pixelColor` calls, plus 240 or 380 colour lookups. With the new lines the same picture needs one format conversion, one colour lookup and 91,200 integer comparisons in memory order.

The observation behind the change is that both callers can be served by one result. The first test needs the total, and the line-choice test needs the largest row count or the largest column count. A single walk over the rows can fill both a per-row and a per-column tally, because each match at `(x, y)` simply adds 1 to `columns[x]` and to the running count of row `y`. The turned picture then costs the same as the plain one, with no walk down the columns.

I therefore put the counting into a free function, `CountColor`, that returns a small `ColorCounts` struct. The struct holds the two vectors and answers `Total`, `MostInRow` and `MostInColumn`. The fixture keeps only `CountReflector`, which applies the function to the picture the window shows at that moment. Since `CountColor` depends on neither the form nor the profile on disk, it can be tested with pictures made by hand.

To compare plain integers I need one known pixel layout. The line-choice test itself tells turned pictures apart by their indexed format, so at least two layouts occur. I convert to `QImage::Format_ARGB32` once and read the scan lines as `QRgb`. For an indexed picture the conversion resolves the colour table, which is what `pixelColor` does for each pixel today. For a picture without alpha it sets the alpha byte to opaque, so the comparison with `color.rgba()` is exact.

I considered a separate path for indexed pictures that marks the matching table entries and then compares bytes. It would avoid the conversion, but it gives the helper two loops that must agree, and a table with the same colour at two indices is an easy trap there. The conversion is one bulk operation done by the image library, so the single loop is the better trade for test code. Just keeping `Count` and replacing `pixelColor` inside it would help too, but the column walk would remain, and a conversion would be repeated for every line.

The conversion does have a limit. A picture with more than 8 bits per channel would be rounded before the comparison, where `pixelColor` keeps the extra precision. The pictures plotted here probably have 8 bits per channel, and the reflector's colour comes from an 8-bit colour table, so I do not expect this to matter. The formats I pin in the test are all of that kind.

An empty picture needs a thought, because the present loop ends with `longest` at 0 when there are no lines. Dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. The shared helper in `ColorCounts` therefore returns 0 for an empty vector. A window that ends up without a picture still fails the line-choice check, since 0 is not greater than 0, instead of crashing the test program.

The checks themselves stay as they are. The first test still demands more than 0 reflector pixels in the whole picture. The line-choice test still compares `longest` with eight tenths of the picture's height when turned and of its width otherwise. The only difference there is where `longest` comes from: `MostInColumn` for the turned picture and `MostInRow` for the plain one, the same directions that the two `QRect` forms select today.

Because the window tests now rest on a cleverer helper, the helper needs its own tests. The first builds a 37 by 21 indexed picture whose index at `(x, y)` is `(x * y) % 4`, with the wanted colour at entries 1 and 3 and a neighbour differing by one step of blue at entry 0. The index is odd exactly when both coordinates are odd. That gives 18 matches in each odd row, 10 in each odd column and 180 in total.

The same picture then goes through RGB32, premultiplied ARGB32 and RGB888, and the tallies are compared with a plain `pixelColor` loop each time. Keeping the slow reading as the reference is deliberate: it states what the counts have to mean, and 777 pixels per format cost very little. The near miss in blue guards against a comparison that is too loose, and the doubled table entry guards against anyone later looking for just one index.

The second test draws a line 30 pixels long with pixels 7 and 8 left out, once along row 4 and once along column 4. In its own direction the line counts 28, across it every line counts at most 1, and the total is 28 both times. This is the shape the line-choice test looks for, including the gap, so mixing up rows and columns would show here with small numbers. The third test covers a white picture without the colour, whose tallies are all 0, and a null image, whose vectors are empty.

The opening comment says that pictures are judged by counting pixels of the reflector's colour. That stays true, and I extend it to say that rows and columns are counted together. The includes gain the standard headers for the vector and the two algorithms, and the Qt headers for the image and colour types the helper names directly. Nothing outside the tests is affected: the window, its plotting and the number of replots are not touched by how a finished picture is read.

@@ -2,7 +2,8 @@
  * Drives the image window over a small profile on disk and checks when it replots, which scale it
  * edits and how it turns pictures. Open writes the profile and shows the window; after that a new
  * scale text or a new size makes it plot again. PlotCounter counts those plots through the busy
- * cursor, and pictures are judged by counting pixels of the reflector's colour. The fixture sets
+ * cursor, and pictures are judged by counting pixels of the reflector's colour, for all rows and
+ * columns of a picture together. The fixture sets
  * the program state and the services before it creates the form, and destroys the form before it
  * removes the services.
  */
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "InFormFixture.h"
 #include "display/PlotInForm.h"
@@ -37,6 +43,42 @@
   void SetBusyCursor(bool busy) override { plots += busy; }
 };
 
+// How many pixels of one colour each row and each column of a picture holds.
+struct ColorCounts {
+  std::vector<int> rows, columns;
+
+  int Total() const { return std::accumulate(rows.begin(), rows.end(), 0); }
+  // The most that a single row or column holds; 0 for a picture without pixels.
+  int MostInRow() const { return Most(rows); }
+  int MostInColumn() const { return Most(columns); }
+
+ private:
+  static int Most(const std::vector<int>& counts) {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+};
+
+// Converts the picture once and then compares plain 32-bit values in memory order: pixelColor makes
+// a QColor for every pixel, which is slow on pictures of a window's size.
+ColorCounts CountColor(const QImage& picture, const QColor& color) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = color.rgba();
+  ColorCounts counts;
+  counts.rows.resize(pixels.height());
+  counts.columns.resize(pixels.width());
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int inRow = 0;
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int hit = line[x] == wanted;
+      inRow += hit;
+      counts.columns[x] += hit;
+    }
+    counts.rows[y] = inRow;
+  }
+  return counts;
+}
+
 class ImageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +103,8 @@
     QApplication::processEvents();
     counter_.plots = 0;
   }
-  int Count(const QColor& c, const QRect& r) const {
-    const QImage& picture = form_->Image1->Picture();
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += picture.pixelColor(x, y) == c;
-    return n;
-  }
+  // The reflector's colour in the picture the window shows now.
+  ColorCounts CountReflector() const { return CountColor(form_->Image1->Picture(), ColorOfIndex(127)); }
 
   vtest::ProfileFixture fixture_;
   PlotCounter counter_;
@@ -80,7 +117,7 @@
   const QImage& picture = form_->Image1->Picture();
   // The picture is 4 pixels smaller than the scroll box in each direction.
   EXPECT_EQ(picture.size(), form_->ScrollBox1->size() - QSize(4, 4));
-  EXPECT_GT(Count(ColorOfIndex(127), picture.rect()), 0);
+  EXPECT_GT(CountReflector().Total(), 0);
   EXPECT_EQ(form_->Label1->text().toStdString(), Files.DataFileNames[1] + " / traces: 20 / samples: 40");
   EXPECT_EQ(form_->PlotscaleEdit->text(), "1");
 
@@ -158,11 +195,8 @@
     EXPECT_TRUE(SecondaryWindows.ShowImageResizeEnabled);
     // The reflector at sample 10 runs across the traces: a row of the plain
     // picture, a column of the turned one.
-    int longest = 0;
-    for (int i = 0; i < (turned ? picture.width() : picture.height()); ++i) {
-      const QRect line = turned ? QRect(i, 0, 1, picture.height()) : QRect(0, i, picture.width(), 1);
-      longest = std::max(longest, Count(ColorOfIndex(127), line));
-    }
+    const ColorCounts reflector = CountReflector();
+    const int longest = turned ? reflector.MostInColumn() : reflector.MostInRow();
     // Trace 5 interrupts the reflector, so the line cannot be complete; 80 percent leaves room for
     // the gap.
     EXPECT_GT(longest, (turned ? picture.height() : picture.width()) * 8 / 10);
@@ -200,4 +234,67 @@
   EXPECT_EQ(form_->Image1->Picture().size(), QSize(37, 21));
 }
 
+// The counts are those of reading each pixel by itself, however the picture is stored.
+TEST(PictureColorCountsTest, AgreeWithSinglePixelReadsInSeveralFormats) {
+  // The other colour misses the wanted one by a single step of blue.
+  const QColor wanted(10, 200, 30), other(10, 200, 31);
+  QImage indexed(37, 21, QImage::Format_Indexed8);
+  // Two entries hold the wanted colour; pixels of both must count.
+  indexed.setColorTable({other.rgba(), wanted.rgba(), qRgb(0, 0, 0), wanted.rgba()});
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 37; ++x) indexed.setPixel(x, y, uint((x * y) % 4));
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage picture = indexed.convertToFormat(format);
+    std::vector<int> rows(21), columns(37);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const int hit = picture.pixelColor(x, y) == wanted;
+        rows[y] += hit;
+        columns[x] += hit;
+      }
+    const ColorCounts counts = CountColor(picture, wanted);
+    EXPECT_EQ(counts.rows, rows);
+    EXPECT_EQ(counts.columns, columns);
+    // The index is odd where x and y both are: 18 of the columns and 10 of the rows.
+    EXPECT_EQ(counts.MostInRow(), 18);
+    EXPECT_EQ(counts.MostInColumn(), 10);
+    EXPECT_EQ(counts.Total(), 180);
+  }
+}
+
+// A line with a gap, like the reflector at trace 5, along a row and along a column.
+TEST(PictureColorCountsTest, LineWithAGapCountsInItsOwnDirection) {
+  const QColor color(200, 20, 20);
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    QImage picture(upright ? QSize(12, 30) : QSize(30, 12), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < 30; ++i)
+      if (i != 7 && i != 8) picture.setPixelColor(upright ? QPoint(4, i) : QPoint(i, 4), color);
+    const ColorCounts counts = CountColor(picture, color);
+    EXPECT_EQ(counts.Total(), 28);
+    EXPECT_EQ((upright ? counts.columns : counts.rows)[4], 28);
+    EXPECT_EQ(upright ? counts.MostInColumn() : counts.MostInRow(), 28);
+    EXPECT_EQ(upright ? counts.MostInRow() : counts.MostInColumn(), 1);
+  }
+}
+
+TEST(PictureColorCountsTest, MissingColorAndEmptyPictureCountNothing) {
+  const QColor color(200, 20, 20);
+  QImage picture(9, 5, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const ColorCounts missing = CountColor(picture, color);
+  EXPECT_EQ(missing.rows, std::vector<int>(5));
+  EXPECT_EQ(missing.columns, std::vector<int>(9));
+
+  const ColorCounts empty = CountColor(QImage(), color);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_TRUE(empty.columns.empty());
+  EXPECT_EQ(empty.Total(), 0);
+  EXPECT_EQ(empty.MostInRow(), 0);
+  EXPECT_EQ(empty.MostInColumn(), 0);
+}
+
 }  // namespace
